The shadow map tests measure how far the pole's shadow reaches along the sunlight, but do not check that a caster standing off-centre across the light throws its shadow on the correct side. A shadow mirrored across the sun's line should make the tests fail.

The opening comment describes the basic check: the far end of the pole's shadow is searched for along the line the sun throws it on, then compared with the projection of the pole's top. That is a measurement in one direction. A caster centred on y = 0 throws a shadow that is symmetric about that line, so if the fitted map or its lookup flipped y, the shadow would look the same and the measured end would not move.

I add a separate case with a wall from y = -1 to y = 2. The sunlight runs along (1, 0, -0.5) and has no y part, so the shadow's sides must lie at exactly those two y values on the ground. That makes the expected result independent of the map's matrices. Moving the pole itself off-centre would be shorter, but it would disturb the length measurement and its centre-line scan, and the pole is only 0.5 m wide, which is little to measure in a 128-pixel picture.

The new test scans x = 3 from y = -2.5 to 3.5 and keeps the lowest and highest shadowed y. It uses the same threshold of four fifths of the lit green and the same tolerance of 3 pixels as the length check, because sampling whole pixels shifts an edge slightly. A correct shadow gives values near -1 and 2. A mirrored one gives values near -2 and 1, so each side is off by a metre. I estimate that as more than six pixels for this camera, well beyond the tolerance.

If there is no shadow at all, the two results keep their starting values of 3.5 and -2.5, each 4.5 m away from its expected side, so the test fails without a separate check. The opening comment also has to mention the new measurement, since it tells the reader what the scenes verify.

@@ -2,7 +2,8 @@
 // is drawn into the fitted map by the mesh effect's caster variant; the
 // ground, drawn with the receiving variant, shows its shadow. The shadow's
 // far end is found in the picture along the line the sun throws it on and
-// compared with where the pole's top projects on the ground.
+// compared with where the pole's top projects on the ground. Across that
+// line, the sides of an off-centre wall's shadow are compared with the wall's.
 //
 // The bias sets, the near cap and the blur are checked on the same scene
 // against values computed from the fitted map's matrices: the depth gap
@@ -323,6 +324,33 @@
     PixelOf({fEnd, 0, 0}, gx, gy);
     EXPECT_LE(std::hypot(ex - gx, ey - gy), 3.0f) << "shadow ends at x = " << fEnd;
     RecordProperty("ShadowEnd", std::to_string(fEnd));
+}
+
+// The sunlight has no y part: a wall from y = -1 to y = 2 throws a shadow
+// with the same sides. Mirrored across the light they would lie 1 m off.
+TEST_F(ShadowmapGl, OffCentreWallKeepsItsSidesAcrossTheLight)
+{
+    SHADOW_START_GL();
+    ZAD::g_Shadowmap.m_nValue = 1;
+    ZAD::g_ShadowmapSize.m_nValue = 1024;
+    ZAD::g_ShadowmapDepth.m_nValue = 1;
+    ZAD::Shadowmap map(m_pDevice.get());
+    ASSERT_GT(map.GetTarget(), 0);
+    ASSERT_TRUE(DrawScene(map, {{{-kPoleWidth / 2, -1.0f, 0}, {kPoleWidth / 2, 2.0f, kPoleHeight}}}, 0));
+    const int nLit = Green({3, -3, 0});
+    EXPECT_GT(nLit, 60);
+    float fLow = 3.5f, fHigh = -2.5f;
+    for (float y = -2.5f; y < 3.5f; y += 0.02f)
+        if (Green({3, y, 0}) >= 0 && Green({3, y, 0}) < nLit * 4 / 5) {
+            fLow = std::min(fLow, y);
+            fHigh = std::max(fHigh, y);
+        }
+    for (const auto& [fExpected, fFound] : {std::pair<float, float>{-1.0f, fLow}, {2.0f, fHigh}}) {
+        float ex, ey, gx, gy;
+        PixelOf({3, fExpected, 0}, ex, ey);
+        PixelOf({3, fFound, 0}, gx, gy);
+        EXPECT_LE(std::hypot(ex - gx, ey - gy), 3.0f) << "side y = " << fExpected << " found at " << fFound;
+    }
 }
 
 // A wall's sun-facing side (x = -0.25) is what the map holds along the
